When a run's standard error is just one "Could not write output file" line for the listing or the image, the fuzz target accepts it without checking that the file really reached the size limit. The same line after a warning or an error report does get that check. A lone write failure should be held to it too, so that a false write error cannot pass unnoticed.

CheckStderr has a shortcut for the one-line messages of start-up and change-over. If the status is 1, and one line not starting with "In file: " runs to the end of the captured text, the function returns at once. A write failure for SymPath() or BinPath() is also a single line with status 1, so it takes that return whenever nothing but option complaints comes before it. The comparison of FileSize with kFileSizeLimit sits further down, in case 1 of the switch, and is never reached. Yet the comment there says that only the file size limit makes a write fail here, so a failure reported for a shorter file is exactly what the harness should catch.

Take a run with status 1 whose standard error is only the write-failure line for BinPath(), while that file is empty. Today Line succeeds, p equals s.size(), the text does not begin with "In file: ", and the function returns without complaint. With the new condition the shortcut declines, no warning is found, and case 1 recognises the line. It then compares size 0 with kFileSizeLimit and fails with "write failure reported below the file size limit". If the file is exactly kFileSizeLimit long, the same text leaves rest empty with a failure recorded, and the function returns normally.

The shortcut and case 1 must agree on what such a line is, so I put the recognition in one helper, WriteFailureAtEnd, which takes the line off the end of a view and returns the path it names. The shortcut calls it on a copy of the view, because the text itself must stay whole for case 1. I could instead exclude every line that begins with "Could not write output file: " from the shortcut. That would be too broad: a run may also be asked for a source map or a dependency file, and a failure to write one of those probably uses the same words. Case 1 knows only the listing and the image, so it would then reject a lone line that is accepted today. Matching the two full paths leaves such lines on the shortcut.

With the helper, the loop in case 1 no longer needs its index and its more flag. It still has to refuse a second line for the same file. At present such a duplicate stays in rest and ends as a missing or malformed error report. I keep it a failure but give it its own text, "write failure of one file reported twice", which is the only other difference someone reading a failed check would notice. Failures of both files in either order remain valid, and each file is still measured.

The cases worth pinning down are a lone failure for each file, at the limit and below it, both failures together, and one failure after a warning. A one-line start-up message such as "Could not open inputfile: ..." must still take the shortcut. A source with a far "#SET ADDRESS" should be a natural seed for the lone image failure, though I still have to check that its listing stays below the limit.

@@ -426,6 +426,18 @@
     return true;
 }
 
+// A line at the end of s that tells of a failed write of the listing or the
+// image: takes it off s and returns the file's path; null if there is none.
+const std::string* WriteFailureAtEnd(std::string_view& s) {
+    for (const std::string* path : {&SymPath(), &BinPath()}) {
+        const std::string line = "Could not write output file: " + *path + "\n";
+        if (s.size() < line.size() || s.substr(s.size() - line.size()) != line) continue;
+        s.remove_suffix(line.size());
+        return path;
+    }
+    return nullptr;
+}
+
 void CheckStderr(const Run& r) {
     // Sanitizer reports do not come here: they go to the real standard error.
     std::string_view s = r.err;
@@ -433,11 +445,13 @@
     while (OptionComplaint(s, pos)) {
     }
     // A one-line message of start-up or change-over ("veskasm: -D ...",
-    // "Could not open inputfile: ..."), status 1.
+    // "Could not open inputfile: ..."), status 1. A failed write of the
+    // listing or the image may be a single line too: it is checked below.
     {
         std::size_t p = pos;
-        std::string_view l;
-        if (r.status == 1 && Line(s, p, l) && p == s.size() && l.rfind("In file: ", 0) != 0)
+        std::string_view l, tail = s;
+        if (r.status == 1 && Line(s, p, l) && p == s.size() && l.rfind("In file: ", 0) != 0 &&
+            !WriteFailureAtEnd(tail))
             return;
     }
     while (WarningReport(s, pos)) {
@@ -452,24 +466,16 @@
         case 1: {
             // Write failures come last (the files are flushed as the run
             // ends); only the file size limit makes a write fail here.
-            bool writeFailed = false;
-            bool seen[2] = {false, false};
-            for (bool more = true; more;) {
-                more = false;
-                for (int i = 0; i < 2; ++i) {
-                    const std::string& path = i == 0 ? SymPath() : BinPath();
-                    const std::string line = "Could not write output file: " + path + "\n";
-                    if (seen[i] || rest.size() < line.size() ||
-                        rest.substr(rest.size() - line.size()) != line)
-                        continue;
-                    rest.remove_suffix(line.size());
-                    seen[i] = more = writeFailed = true;
-                    if (FileSize(path) != kFileSizeLimit)
-                        fuzz::Fail("write failure reported below the file size limit", s);
-                }
+            bool symFailed = false, binFailed = false;
+            while (const std::string* path = WriteFailureAtEnd(rest)) {
+                bool& failed = path == &SymPath() ? symFailed : binFailed;
+                if (failed) fuzz::Fail("write failure of one file reported twice", s);
+                failed = true;
+                if (FileSize(*path) != kFileSizeLimit)
+                    fuzz::Fail("write failure reported below the file size limit", s);
             }
             if (rest.empty()) {
-                if (!writeFailed) fuzz::Fail("status 1 without a message", s);
+                if (!symFailed && !binFailed) fuzz::Fail("status 1 without a message", s);
                 return;
             }
             // Detail lines of the encoders, then the report.
